When the step asks for a stop, the soak takes a run ended by any signal as stopped by the step. A crash of the manager in such a step therefore passes for the planned kill, in the place where faults and interruptions are meant to expose crashes. A run ended by a signal should count as stopped only when that signal is the one the step's stop sends.

Stopped decides whether a run ended because the step ended it. For a run with a non-zero run.signal, it only asks whether step.stop.kind is something other than None, and it does not look at which signal arrived. That is too generous. A step can ask for a stop and the manager can still crash by itself, either before the stop takes effect or while reacting to it. StepOutcome describes its stopped member as "ended by the step's kill or signal", so the checks receive a false statement in that case. They are probably more lenient with a stopped run than with one that died unasked.

Take a step with kind BeforeCall and signal 15, and a run that ends with signal 11, a segmentation fault. The present code returns true because the kind is not None. With the comparison I want, 11 is checked against 15 and the answer is false. If the same run ends with signal 15, both versions return true. For an AfterDelay step, signal 9 remains a stop, while signal 6 from an abort no longer is.

The expected signal depends on the kind of stop. For BeforeCall and AfterCall it is step.stop.signal, which the traced link receives through GBP_TRACE_SIGNAL. For AfterDelay and AtLocalSave, StepStop documents SIGKILL, and its signal field has a meaning only for the two call kinds. Comparing run.signal directly with step.stop.signal would therefore reject the genuine kills of the other two kinds. I prefer a small function, StopSignal, that maps a StepStop to its signal and gives 0 for None. RunOptionsFor can take the value for GBP_TRACE_SIGNAL from it too, so that the signal sent and the signal expected have one source. The value passed to the link stays the same, because that branch handles only the two call kinds.

The None case needs no separate test in Stopped. The comparison is reached only when run.signal is non-zero, so it can never equal the 0 that StopSignal gives for None, and such a run is still not stopped. The hung check comes first and stays there, since a timeout is not the step's doing. I also leave the exit status rule on step.stop.signal: a status of 143 for signal 15 still counts. Using StopSignal there would newly accept status 137 for the delay and local save kinds, which is a different rule that nothing here calls for.

What should be pinned down is the table of kinds against signals: the matching signal is a stop for each of the four stopping kinds, a different signal is not, and None never is. The drawing of steps is not involved, so a seed still draws from the same sequence of random numbers. The visible difference is that a crash during a step with a stop is no longer labelled as stopped, and the checks may then report failures that were hidden before. I still have to confirm in CheckStep how an unstopped signal is judged.

@@ -146,6 +146,22 @@
     return names;
 }
 
+// The signal that ends a run when the stop takes effect; 0 when no stop is asked for.
+int StopSignal(const StepStop& stop) {
+    switch (stop.kind) {
+    case StepStop::Kind::None:
+        break;
+    case StepStop::Kind::BeforeCall:
+    case StepStop::Kind::AfterCall:
+        return stop.signal;
+    case StepStop::Kind::AfterDelay:
+    case StepStop::Kind::AtLocalSave:
+        // These stops go through killWhen, which kills with SIGKILL; stop.signal is not used.
+        return SIGKILL;
+    }
+    return 0;
+}
+
 // Tracing is always on; only how the run is stopped depends on the step's stop kind.
 CliRunOptions RunOptionsFor(const Step& step, const fs::path& trace, const fs::path& work) {
     CliRunOptions options;
@@ -161,7 +177,7 @@
         options.env[step.stop.kind == StepStop::Kind::BeforeCall ? "GBP_TRACE_SIGNAL_BEFORE"
                                                                  : "GBP_TRACE_SIGNAL_AFTER"] =
             std::to_string(step.stop.call);
-        options.env["GBP_TRACE_SIGNAL"] = std::to_string(step.stop.signal);
+        options.env["GBP_TRACE_SIGNAL"] = std::to_string(StopSignal(step.stop));
         break;
     case StepStop::Kind::AfterDelay:
         // The moment is fixed when the options are built, just before the run starts, so a delay
@@ -186,9 +202,11 @@
     // A hung run, one that hit the timeout, never counts as stopped.
     if (run.hung)
         return false;
-    // A run ended by a signal counts as stopped only if the step asked for a stop.
+    // A run ended by a signal counts as stopped only if it is the signal the step's stop sends.
+    // Any other one, such as signal 11 from a crash, is the manager's own failure, even in a step
+    // that asked for a stop.
     if (run.signal != 0)
-        return step.stop.kind != StepStop::Kind::None;
+        return run.signal == StopSignal(step.stop);
     // An exit status of 128 plus the step's signal, such as 143 for signal 15, also counts as the
     // step's stop.
     return step.stop.signal != 0 && run.status == 128 + step.stop.signal;
